When a fixed-roof formula divides by zero or takes the root of a negative number, the reported error gives the failure but not the input behind it. A dome radius too small for the tank, a zero tank diameter, or a vapour pressure equal to atmospheric pressure leaves the user guessing which field to correct.

Make these errors in the effective diameter, roof outage, vapour saturation and vapour expansion formulas also say which quantity caused them, with its value where that helps. The error numbers, the standard text at the start of the message and the calculated results must stay as they are.

The formulas do their arithmetic through `fdiv`, `fsqrt` and `checked`, which raise a `CalcError` with a number: 11 for a zero divisor, 5 for the root of a negative value, 6 for an overflow. `guarded` then reports that error under the formula's name. What reaches the user is a number, a general text and a name such as `modEmission.HVO`, and none of these says which input is wrong.

The dome roof shows the problem best. Take a tank of diameter 48 with a dome radius of 20 and no roof height. `rs` is 24, so the value under the root is 400 - 576, which is -176, and `fsqrt` raises error 5. The user has entered a dome that cannot reach the shell, which is easy to correct once somebody says so. Today the message speaks only of an invalid argument in general terms.

The same codebase already has a precedent. `fieldNumber` raises its Null error naming the empty field, so that the user can see what to fill in. The formulas have no field names, because they receive plain doubles, but they do know what each double means. So the formula is the right place to say that a diameter is zero or that two pressures are equal.

I do not want to change `fdiv` and `fsqrt` themselves. They are shared helpers declared elsewhere, other formulas probably depend on their present signatures, and they cannot know what their operands stand for. Instead I put two local variants beside `roofOutage`, `fdivFor` and `fsqrtFor`. Each tests the same condition as its shared counterpart, raises an explained error when that condition holds, and otherwise hands over to the shared function. NaN and overflow therefore still go through the existing checks.

The explained error has to keep its identity. `raiseCalcFor` lets `raiseCalc` raise the standard error, catches it, and throws a `CalcError` with the same number and the standard description followed by a colon and the cause. Building on the caught description means I do not repeat the standard wording, which could drift from the real one later. Code that tests the number sees what it sees today.

The type matters as much as the number. Within a loss calculation, `guarded` turns an overflow into a `NonFiniteResult` and passes other failures on to the owner of the calculation, which records them as an error row. My errors are still `CalcError` objects with number 5 or 11, so they take the second path as before. The longer text probably ends up in that row, so it is worth checking that the column has room for one more short clause.

I leave overflows alone. An overflow usually comes from a product of several large values, with no single input to blame, and during a loss calculation `guarded` already replaces it with a text that names the formula. The useful explanations belong to the zero divisors and negative roots, where one or two quantities are clearly at fault.

The cause is passed as a callable, not as a finished `QString`. These formulas run for many tanks and periods, and formatting numbers for a message that is almost never needed would be wasted work on the normal path. With a lambda, the text is built once the failing condition is known to hold. The cost of a successful call is one extra comparison.

In the dome branch, both ways of getting the height end in the same expression, and both divide by `rs`. Explaining the zero diameter twice would be clumsy, so I move that expression into `domeOutage` and call it from both. The order of the checks stays the same: without a roof height, the root is still evaluated before the division. The default radius is still written to `domeRadius` before either of them.

The condition for the dome must stay on the value under the root. Comparing `domeRadius` with `rs` directly looks simpler, but it would reject a negative radius of -30 over a tank radius of 24, which today passes because 900 - 576 is positive. Such a radius makes no sense, but refusing it would be a different change. I word the message as "cannot span" because that stays sensible whatever the signs are.

In the expansion factor, the two divisions are operands of one addition, so C++ does not fix which runs first. That hardly matters while both zero divisors give the same text, but it matters once the texts differ. I compute the temperature term and then the pressure term as separate constants, so a tank with both faults always names T_LA. The final `checked` still covers the same sum, so the result does not change.

With `pa` and `pva` both 14.7 and a valid `tla`, the present code raises error 11 and says nothing about the pressures. The new text ends with "the vapour pressure P_VA equals the atmospheric pressure P_A of 14.7 psia", still under number 11. For valid input nothing moves: a dome with diameter 40 and radius 0 still takes 40 as its radius, gets a height of about 5.36 and returns about 2.74 ft.

Two rarer cases remain. `EffDiam` fails when length and diameter have opposite signs, so its text gives both values: 30 and -10 appear as "30 ft" and "-10 ft". `VaporSaturation` fails when the product of pressure and outage cancels the 1, for example at 10 psia with an outage near -1.887 ft. There the text gives both quantities, because either one could be wrong. I print ten digits, so that a radius of 23.99999 does not appear as 24 beside a tank radius of 24.

A test should install an error handler and check the number, the formula name and the end of the description for each explained failure: a dome radius that is too small, a zero diameter with and without a roof height, opposite signs in `EffDiam`, a zero `tla`, and equal pressures. One case with both a zero `tla` and equal pressures should pin down that the temperature is named. Another should run a failure under `NonFiniteAsErrorRow` and confirm that a `CalcError` with the same number comes out. The existing numeric checks cover the unchanged results.

@@ -3,8 +3,9 @@
  * build on each other: the effective diameter feeds the outages, these the vapour volume and
  * saturation factor, and the caller multiplies the factors into the standing loss. Bodies that can
  * fail run inside guarded under their own name, and helpers without it, such as roofOutage, leave
- * failures to the function that called them. Besides the return values, only domeRadius carries
- * something back to the caller.
+ * failures to the function that called them. A zero divisor or a negative root is raised with the
+ * input that caused it, so that the message tells the user what to correct. Besides the return
+ * values, only domeRadius carries something back to the caller.
  */
 #include "FixedRoofFormulas.h"
 #include "emission/common/TankTypes.h"
@@ -17,6 +18,47 @@
 
 namespace {
 
+
+// Raises `number` with the standard text of raiseCalc followed by what caused the failure. The
+// number stays the one the program tests for.
+[[noreturn]] void raiseCalcFor(int number, const QString &cause)
+{
+    try {
+        raiseCalc(number);
+    } catch (const CalcError &e) {
+        throw CalcError(e.number(), e.description() + QStringLiteral(": ") + cause);
+    }
+}
+
+// fdiv and fsqrt for operands the user can correct: `cause` returns the text that explains the
+// failure and is called only when there is one. An overflow is raised as usual.
+template <typename Cause>
+double fdivFor(double a, double b, Cause &&cause)
+{
+    if (b == 0.0)
+        raiseCalcFor(ErrDivisionByZero, cause());
+    return fdiv(a, b);
+}
+template <typename Cause>
+double fsqrtFor(double v, Cause &&cause)
+{
+    if (v < 0.0)
+        raiseCalcFor(ErrInvalidArgument, cause());
+    return fsqrt(v);
+}
+
+// A value with its unit for an error text. Ten digits, so that 23.99999 ft does not print as 24 ft.
+QString withUnit(double value, const char *unit)
+{
+    return QString::number(value, 'g', 10) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// Outage of a dome of height `h` over a tank of radius `rs`.
+double domeOutage(double h, double rs)
+{
+    const double q = fdivFor(h, rs, [] { return QStringLiteral("the tank diameter is zero"); });
+    return checked(h * (0.5 + 1.0 / 6.0 * q * q));
+}
 
 // Roof outage of a vertical tank's cone or dome roof; 0 for another roof type.
 double roofOutage(const QString &roofType, double effDiam, double coneSlope, double &domeRadius, double roofHeight)
@@ -30,17 +72,18 @@
         return checked(coneSlope * rs / 3.0);
     }
     if (roofType == QLatin1String("Dome")) {
-        if (roofHeight > 0.0) {
-            const double q = fdiv(roofHeight, rs);
-            return checked(roofHeight * (0.5 + 1.0 / 6.0 * q * q));
-        }
+        if (roofHeight > 0.0)
+            return domeOutage(roofHeight, rs);
         // A zero radius would put a negative number under the root. With the default, a diameter
         // of 40 gives h = 40 - sqrt(1600 - 400) = 5.36 and an outage of about 2.74 ft.
         if (domeRadius == 0.0)
             domeRadius = effDiam;
-        const double h = domeRadius - fsqrt(checked(domeRadius * domeRadius - rs * rs));
-        const double q = fdiv(h, rs);
-        return checked(h * (0.5 + 1.0 / 6.0 * q * q));
+        // A given radius can still be too small: 20 on a diameter of 48 leaves 400 - 576.
+        const double root = fsqrtFor(checked(domeRadius * domeRadius - rs * rs), [&] {
+            return QStringLiteral("a dome radius of %1 cannot span a tank radius of %2")
+                .arg(withUnit(domeRadius, "ft"), withUnit(rs, "ft"));
+        });
+        return domeOutage(domeRadius - root, rs);
     }
     return 0.0;
 }
@@ -53,7 +96,10 @@
         if (tankType == kVerticalFixedRoofTank)
             return diameter;
         // A length of 30 and a diameter of 10 give the root of 300 / 0.785, about 19.5 ft.
-        return fsqrt(checked(length * diameter / 0.785));
+        return fsqrtFor(checked(length * diameter / 0.785), [&] {
+            return QStringLiteral("a length of %1 and a diameter of %2 have a negative product")
+                .arg(withUnit(length, "ft"), withUnit(diameter, "ft"));
+        });
     });
 }
 
@@ -89,7 +135,13 @@
 
 double VaporSaturation(double pva, double hvo)
 {
-    return guarded("modEmission.VaporSaturation", [&] { return fdiv(1.0, 1.0 + 0.053 * pva * hvo); });
+    return guarded("modEmission.VaporSaturation", [&] {
+        // A negative outage can cancel the 1: at 10 psia this happens near -1.887 ft.
+        return fdivFor(1.0, 1.0 + 0.053 * pva * hvo, [&] {
+            return QStringLiteral("a vapour pressure P_VA of %1 and a vapour space outage H_VO of %2 make the divisor zero")
+                .arg(withUnit(pva, "psia"), withUnit(hvo, "ft"));
+        });
+    });
 }
 
 double vaporTemperatureRange(double tax, double tan, double alpha, double insolation, bool heated)
@@ -107,8 +159,15 @@
         const double dpv = pvx - pvn;
         const double dpb = ventP - ventV;
         // Both divisors must be nonzero: tla is absolute, and pa has to lie above pva for the
-        // second term to keep its sign.
-        return checked(fdiv(dtv, tla) + fdiv(dpv - dpb, pa - pva));
+        // second term to keep its sign. The terms are computed in turn, so that with both divisors
+        // zero the message always names the temperature.
+        const double thermal =
+            fdivFor(dtv, tla, [] { return QStringLiteral("the liquid surface temperature T_LA is 0 deg R"); });
+        const double pressure = fdivFor(dpv - dpb, pa - pva, [&] {
+            return QStringLiteral("the vapour pressure P_VA equals the atmospheric pressure P_A of %1")
+                .arg(withUnit(pa, "psia"));
+        });
+        return checked(thermal + pressure);
     });
 }
 
